The key script accepts F11 as the presenter's speech switch and Ctrl-Break as a break request, but no test parses either word, so a parser that refused them or took them for ordinary keys would go unnoticed. Cover both words, in order among ordinary keys.

The comment at the top of the tests says that parse_key_script splits a text into keys, waits, pictures and break requests. That list is incomplete. The header also declares ScriptItemKind::kSpeechSwitch and describes "F11" as the presenter's speech switch, which the program never receives. It names "Ctrl-Break" beside "Ctrl-C" as a break request too. The present checks on the item list expect a kBreak item at items[6], but neither F11 nor Ctrl-Break is ever given to the parser.

F11 is the riskier of the two. key_code_for_name has no code for it and returns -1, so the parser has to recognise the word separately. If that handling were lost, F11 would probably be refused like a misspelt name, or, if someone gave it a code, it would reach the program as a key. In the first case the present tests would still pass; in the second only the name table, which expects -1 for F11, would fail.

I prefer a separate test to more words in the existing script. The existing checks address items by index, so a word inserted in the middle would shift the later ones, and a failure there would not say which rule broke. The new script is "F10 F11 Ctrl-Break Ctrl-C F1". Its first and last words are ordinary function keys, so the test also shows that the special words neither swallow a neighbour nor change the order. The size is asserted before any indexing, so a short list stops the test instead of reading past the end.

For that script the test expects five items: a kKey with code 0x244, a kSpeechSwitch, two kBreak items and a kKey with code 0x23B. I check only the kind of the three special items, because the header gives code a meaning for kKey alone. I also leave out lower-case spellings of these words, since the header promises case-insensitivity only for key_code_for_name. The introductory comment has to mention the speech switch as well, otherwise it would contradict the new test.

@@ -8,7 +8,8 @@
 namespace {
 
 // Drives the two entry points of the key script. key_code_for_name turns one key name into a code,
-// and parse_key_script splits a whole text into items: keys, waits, pictures and break requests.
+// and parse_key_script splits a whole text into items: keys, waits, pictures, break requests and
+// the speech switch.
 // Accepted words are checked by their place in the list; refused ones by the error text, which has
 // to quote the word and give its line.
 struct NameCase {
@@ -58,6 +59,22 @@
   EXPECT_EQ(items[7].code, 0x251);
 }
 
+TEST(KeyScript, SpeechSwitchAndBreakWordsAreNotKeys) {
+  std::vector<ScriptItem> items;
+  std::string error;
+  // key_code_for_name gives -1 for F11, so the parser has to know the word by itself. The function
+  // keys at both ends show that the words between them leave their neighbours alone.
+  ASSERT_TRUE(parse_key_script("F10 F11 Ctrl-Break Ctrl-C F1", &items, &error)) << error;
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[0].kind, ScriptItemKind::kKey);
+  EXPECT_EQ(items[0].code, 0x244);
+  EXPECT_EQ(items[1].kind, ScriptItemKind::kSpeechSwitch);
+  EXPECT_EQ(items[2].kind, ScriptItemKind::kBreak);
+  EXPECT_EQ(items[3].kind, ScriptItemKind::kBreak);
+  EXPECT_EQ(items[4].kind, ScriptItemKind::kKey);
+  EXPECT_EQ(items[4].code, 0x23B);
+}
+
 TEST(KeyScript, AWrongWordIsRefusedWithItsLine) {
   const struct {
     const char* script;
